The lexer tests compare printed texts and the span of each whole lexeme, but they say nothing about where the parts of a string or a backticked name lie, nor whether a lexeme's text really views the script. Going back in a lexeme stream is untested as well, and just one test text is cut through a stream. Tighten the tests so that the lexemes of the table tests are held against the script bytes they claim, on demand as well as in a full run. Bad-text tests should also check the error's reason. Lexer behaviour stays as it is.

The table tests all go through lex(), and lex() looks at two things. It checks that l.span of each lexeme starts where the previous lexeme ended and is not empty, and it turns the lexeme into a string through describe(). The tiling check is strong for whole lexemes. Everything inside a lexeme, though, reaches a test only as characters in that string.

That leaves a real gap, because the raw lexeme model carries more than characters. StringPart and QuotedIdentifierPart each have a span of their own, and the comment on StringPart says that an escape's span includes its backslash. The model also promises that texts and parts are views into the script text. None of these promises is checked in lex().

A concrete input shows the difference. In the script x: "a\u00e9\n" `b``c` the string covers bytes 3 to 14, and its unicode escape covers bytes 5 to 11. Suppose the lexer reported that escape as 6 to 11, leaving out the backslash. The digits would still be 00e9 and the lexeme would still span 3 to 14, so lex() would raise nothing. With the new checks, the part's span is compared with 5 to 11 and the test fails.

The simplest remedy would be to print the spans in describe(). I decide against it, because every expected list in the tables would then fill up with numbers that nobody wants to work out by hand, and the compact notation is what keeps those tables readable. The positions can be derived from the text anyway, so a separate check can compute them and leave the expected strings alone.

So I add a visitor, SourceCheck, that takes the script and the lexeme's span. Like the visitor in describe(), it needs a call operator for each alternative of the variant, so a new lexeme type cannot be added without deciding what its bytes should look like. For numbers and plain names the text has to be the slice of the lexeme. For the two prefixed integers, the slice has to start with 0x or 0o, and the digits are what follows those two bytes.

Strings and backticked names are walked with a cursor that starts one byte after the opening delimiter. Each part has to begin at the cursor. A text run takes its own length, a simple escape one byte more for the backslash, and a unicode escape two bytes more for the backslash and the letter u or U. After the last part, exactly the closing delimiter has to remain. If the lexeme is unterminated, the cursor has to be at the end of both the lexeme and the script.

Equal characters are not enough to prove that a text is a view into the script, since a copy would compare equal too. The check therefore also compares the data pointer with the script's pointer plus the offset. I skip that comparison for an empty view, because it has no bytes to point at, but an empty view where the span covers something still fails on content. A span that does not fit the script gives an empty slice, so substr() does not throw in the middle of a test.

The other lexemes carry less, but they can still be held to their bytes. Range dots must be two dots. A punctuation lexeme carries a source character exactly when punct_carries_char() says so, and that character must encode to the slice. A line comment must start with two slashes and hold no line break, and a closed block comment must end with its closing pair. An unsupported character must encode to the slice it covers. Whitespace carries nothing to compare.

The second gap is the stream. The present stream test walks one text with next() and compares it with the full run, but it never calls seek(). The stream is meant for consumers that look ahead, so going back is part of its job. Its contract says that the position must start a lexeme already yielded, and the new tests seek to nothing else.

I turn the comparison loop of that test into a helper that lex() can use for every table text. It first walks the stream from the start, keeping the bound check before indexing and the check that next() stays false after the end. Then it seeks to each lexeme start in turn and cuts the rest of the text again. This is quadratic in the number of lexemes, which does not matter for texts this short.

A leading byte-order mark is the most interesting input for seek(), because such a mark is blank where it opens the text and unsupported elsewhere. I pin this with a text of two marks followed by a 'b. The first pass gives a blank, an unsupported mark, the name a, a blank and an unterminated string. Going back to byte 3 must give the unsupported mark again, not a blank, and going back to byte 0 must give the blank. A stream that treated any sought position as the start of the text would fail here.

Computed expectations could hide a mistake shared by the checker and the reader, so one test writes the part spans out as plain numbers. In the script from before, the string parts are 4 to 5, 5 to 11 and 11 to 13, and the parts of the backticked name, which itself covers bytes 15 to 21, are 16 to 17, 17 to 19 and 19 to 20.

The tables also get a few rows that give the new checks something to work on. Digits with a prefix now appear away from byte 0, where an offset relative to the lexeme would show up. Adjacent escapes, an open string that ends in an escape, and two doubled backticks in a row exercise the cursor. The brackets and a group of single-character punctuation marks get rows as well, which checks that they carry no source character.

Finally, LexingError has a reason beside its offset, and the tests for bad bytes compare only the offset. TooLong is the other reason, so a lexer that mixed the two up would pass today. I add the NotUtf8 comparison for the full run and for the stream. I leave the TooLong side out, because it needs a script longer than a 32-bit offset can address, which is too much memory for a unit test. The opening comment of the test file also has to change, since it says that a single test uses the stream.

@@ -2,9 +2,10 @@
  * Runs the lexer over short texts and compares the raw lexemes with expected ones written as
  * compact strings. Most tests are tables of text and expected list: lex() runs the lexer, checks
  * that the lexemes cover the text without gaps, and turns each into a string through describe().
- * The tests for text that is not UTF-8 call the lexer directly and look at the byte offset in the
- * error. One test also pulls lexemes one at a time from a stream and holds them against the full
- * run.
+ * It also holds every lexeme against the bytes it claims to cover, and cuts the text once more
+ * through a stream, from the start and from each lexeme, which has to give the same lexemes.
+ * The tests for text that is not UTF-8 call the lexer directly and look at the reason and the byte
+ * offset in the error.
  */
 #include "ql/lexer/lexer.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ql/unicode/utf8.h"
@@ -81,6 +83,148 @@
   return std::visit(V{}, l.kind);
 }
 
+// The bytes of `text` that `span` covers. A span that does not fit the text gives an empty view, so
+// that the comparison it goes into fails instead of substr() throwing.
+std::string_view slice(std::string_view text, ByteSpan span) {
+  if (span.start > span.end || span.end > text.size()) return {};
+  return text.substr(span.start, span.end - span.start);
+}
+
+std::string encoded(char32_t cp) {
+  std::string s;
+  unicode::append_utf8(s, cp);
+  return s;
+}
+
+// Checks that `part` views the bytes of `text` under `span`: the same memory, not just equal
+// characters.
+void expect_view(std::string_view text, std::string_view part, ByteSpan span) {
+  ASSERT_EQ(part, slice(text, span)) << text;
+  // An empty view has no bytes to point at.
+  if (!part.empty()) {
+    EXPECT_TRUE(part.data() == text.data() + span.start) << text;
+  }
+}
+
+// Holds what a lexeme carries against the bytes under its span. As in describe(), a new lexeme type
+// does not compile here until it gets a check of its own.
+struct SourceCheck {
+  std::string_view text;
+  ByteSpan span;
+
+  void operator()(const lexeme::ExponentDecimal& x) const { expect_view(text, x.text, span); }
+  void operator()(const lexeme::RegularDecimal& x) const { expect_view(text, x.text, span); }
+  void operator()(const lexeme::DecimalInteger& x) const { expect_view(text, x.digits, span); }
+  void operator()(const lexeme::HexInteger& x) const { prefixed("0x", x.digits); }
+  void operator()(const lexeme::OctalInteger& x) const { prefixed("0o", x.digits); }
+  void operator()(const lexeme::String& x) const {
+    opens(x.quote);
+    // The parts tile the inside of the string, just as the lexemes tile the text.
+    std::size_t at = span.start + 1;
+    for (const StringPart& p : x.parts) {
+      // The bytes of an escape before its text: the backslash, and the "u" or "U" of a code point.
+      std::size_t lead = 0;
+      if (p.kind == StringPart::Kind::SimpleEscape) lead = 1;
+      if (p.kind == StringPart::Kind::UnicodeEscape) lead = 2;
+      const ByteSpan covered{at, at + lead + p.text.size()};
+      EXPECT_EQ(p.span, covered) << text;
+      expect_view(text, p.text, {at + lead, covered.end});
+      if (lead != 0) {
+        EXPECT_EQ(slice(text, {at, at + 1}), "\\") << text;
+      }
+      at = covered.end;
+    }
+    closes(at, x.quote, x.unterminated);
+  }
+  void operator()(const lexeme::PlainIdentifier& x) const { expect_view(text, x.text, span); }
+  void operator()(const lexeme::QuotedIdentifier& x) const {
+    opens('`');
+    std::size_t at = span.start + 1;
+    for (const QuotedIdentifierPart& p : x.parts) {
+      const ByteSpan covered{at, at + p.text.size()};
+      EXPECT_EQ(p.span, covered) << text;
+      expect_view(text, p.text, covered);
+      if (p.escaped_backtick) {
+        EXPECT_EQ(p.text, "``") << text;
+      }
+      at = covered.end;
+    }
+    closes(at, '`', x.unterminated);
+  }
+  void operator()(const lexeme::RangeDots&) const { EXPECT_EQ(slice(text, span), "..") << text; }
+  void operator()(const lexeme::Punct& x) const {
+    EXPECT_EQ(x.source_char != 0, punct_carries_char(x.kind)) << text;
+    if (x.source_char != 0) {
+      EXPECT_EQ(slice(text, span), encoded(x.source_char)) << text;
+    }
+  }
+  void operator()(const lexeme::Comment& x) const {
+    const std::string_view source = slice(text, span);
+    EXPECT_TRUE(source.starts_with(x.block ? "/*" : "//")) << text;
+    if (!x.block) {
+      EXPECT_FALSE(x.unterminated) << text;
+      EXPECT_EQ(source.find_first_of("\r\n"), std::string_view::npos) << text;
+    } else if (x.unterminated) {
+      EXPECT_EQ(span.end, text.size()) << text;
+    } else {
+      EXPECT_TRUE(source.ends_with("*/")) << text;
+    }
+  }
+  void operator()(const lexeme::Whitespace&) const {}  // carries nothing to compare
+  void operator()(const lexeme::Unsupported& x) const {
+    EXPECT_EQ(slice(text, span), encoded(x.character)) << text;
+  }
+
+  // The digits are all that follows the two bytes of the prefix.
+  void prefixed(std::string_view prefix, std::string_view digits) const {
+    EXPECT_TRUE(slice(text, span).starts_with(prefix)) << text;
+    expect_view(text, digits, {span.start + prefix.size(), span.end});
+  }
+  void opens(char delimiter) const {
+    EXPECT_EQ(slice(text, {span.start, span.start + 1}), std::string_view(&delimiter, 1)) << text;
+  }
+  // `at` is the end of the last part. Only the closing delimiter may follow it, and nothing at all
+  // when the lexeme ran to the end of the text.
+  void closes(std::size_t at, char delimiter, bool unterminated) const {
+    if (unterminated) {
+      EXPECT_EQ(at, span.end) << text;
+      EXPECT_EQ(span.end, text.size()) << text;
+    } else {
+      EXPECT_EQ(slice(text, {at, span.end}), std::string_view(&delimiter, 1)) << text;
+    }
+  }
+};
+
+// Cuts the rest of the text from where the stream stands and expects the lexemes of the full run
+// from index `first` on.
+void expect_rest(LexemeStream& stream, std::string_view text, const std::vector<RawLexeme>& all,
+                 std::size_t first) {
+  RawLexeme l;
+  std::size_t i = first;
+  for (; stream.next(l); ++i) {
+    // Stops before the index below runs past the list, should the stream yield more lexemes than
+    // the full run. The check after the loop catches a stream that yields fewer.
+    ASSERT_LT(i, all.size()) << text;
+    EXPECT_EQ(describe(l), describe(all[i])) << text << " at lexeme " << i;
+    EXPECT_EQ(l.span, all[i].span) << text << " at lexeme " << i;
+    std::visit(SourceCheck{text, l.span}, l.kind);
+  }
+  EXPECT_EQ(i, all.size()) << text;
+  // Asking again after the end must keep giving false.
+  EXPECT_FALSE(stream.next(l)) << text;
+}
+
+// Holds a stream over `text` against the full run, from the start and again from each lexeme.
+void expect_stream_matches(std::string_view text, const std::vector<RawLexeme>& all) {
+  auto stream = build_lexer().stream(text);
+  ASSERT_TRUE(stream.ok()) << text;
+  expect_rest(*stream, text, all, 0);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    stream->seek(all[first].span.start);
+    expect_rest(*stream, text, all, first);
+  }
+}
+
 std::vector<std::string> lex(std::string_view text) {
   auto r = build_lexer().run(text);
   EXPECT_TRUE(r.ok()) << text;
@@ -94,9 +238,11 @@
     EXPECT_EQ(l.span.start, expected_start) << "lexemes must tile the text: " << text;
     EXPECT_LT(l.span.start, l.span.end) << text;
     expected_start = l.span.end;
+    std::visit(SourceCheck{text, l.span}, l.kind);
     out.push_back(describe(l));
   }
   EXPECT_EQ(expected_start, text.size()) << text;
+  expect_stream_matches(text, *r);
   return out;
 }
 
@@ -130,6 +276,9 @@
       {"007", {"int:0", "int:0", "int:7"}},
       {"...", {"..", "Dot"}},
       {"123abc", {"int:123", "id:abc"}},
+      // Numbers away from the start of the text.
+      {"a=0x1F+0o17", {"id:a", "Equal", "hex:1F", "Plus", "oct:17"}},
+      {"[1.5,.5E-2]", {"LBracket", "dec:1.5", "Comma", "exp:.5E-2", "RBracket"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.lexemes) << c.text;
 }
@@ -155,6 +304,9 @@
       {"<>=<=>=", {"LessThanGreaterThan", "Equal", "LessThanEqual", "GreaterThanEqual"}},
       {"=~+=::||:|", {"EqualTilde", "PlusEqual", "ColonColon", "BarBar", "Colon", "Bar"}},
       {"|:", {"BarColon"}},
+      {"()[]{}", {"LParen", "RParen", "LBracket", "RBracket", "LCurly", "RCurly"}},
+      {"<,;&^%?~",
+       {"LessThan", "Comma", "SemiColon", "Ampersand", "Caret", "Percent", "Question", "Tilde"}},
       {"#", {"?#"}},
       {"a#@b", {"id:a", "?#", "?@", "id:b"}},
       {"\u2212", {"ArrowLine/8722"}},
@@ -163,6 +315,7 @@
       {"`a``b`", {"qid:a``b"}},
       {"``", {"qid:"}},
       {"`match`", {"qid:match"}},
+      {"x `a````b`", {"id:x", "_", "qid:a````b"}},  // two doubled backticks in a row
       {"`open", {"qid:open!"}},
       {"a\u3000\u00A0\tb", {"id:a", "_", "id:b"}},
       // A byte-order mark opening the text is blank; anywhere else it is
@@ -190,6 +343,8 @@
       {R"("open)", {"str\"[open]!"}},
       {"\"ab\\", {"?\"", "id:ab", "?\\"}},        // lone final backslash: no string
       {R"('x"y')", {"str'[x\"y]"}},
+      {R"(k: "\n\\\t")", {"id:k", "Colon", "_", "str\"[\\n][\\\\][\\t]"}},  // escapes side by side
+      {R"(('a\n)", {"LParen", "str'[a][\\n]!"}},  // open string that ends in a whole escape
       {"a/*b*/c", {"id:a", "block", "id:c"}},
       {"/* never closed", {"block!"}},
       {"/* a /* b */ c */", {"block", "_", "id:c", "_", "Asterisk", "Slash"}},
@@ -204,6 +359,34 @@
   ASSERT_FALSE(r.ok());
   // The offset points at the bad byte itself, after the two good ones.
   EXPECT_EQ(r.error().byte_offset, 2u);
+  EXPECT_EQ(r.error().reason, LexingError::Reason::NotUtf8);
+}
+
+TEST(Lexer, PartsCoverTheBytesTheyWereWrittenWith) {
+  // The offsets are written out here, so that they do not rest on the arithmetic of SourceCheck.
+  // The string opens at byte 3 and the quoted name at byte 15.
+  const std::string_view text = R"(x: "a\u00e9\n" `b``c`)";
+  auto r = build_lexer().run(text);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 6u);
+
+  const RawLexeme& string = (*r)[3];
+  EXPECT_EQ(string.span, (ByteSpan{3, 14}));
+  const auto* s = std::get_if<lexeme::String>(&string.kind);
+  ASSERT_NE(s, nullptr);
+  // Both escapes include their backslash.
+  const std::vector<ByteSpan> string_parts = {{4, 5}, {5, 11}, {11, 13}};
+  ASSERT_EQ(s->parts.size(), string_parts.size());
+  for (std::size_t i = 0; i < string_parts.size(); ++i) EXPECT_EQ(s->parts[i].span, string_parts[i]) << i;
+
+  const RawLexeme& name = (*r)[5];
+  EXPECT_EQ(name.span, (ByteSpan{15, 21}));
+  const auto* q = std::get_if<lexeme::QuotedIdentifier>(&name.kind);
+  ASSERT_NE(q, nullptr);
+  // The doubled backtick is a part of two bytes.
+  const std::vector<ByteSpan> name_parts = {{16, 17}, {17, 19}, {19, 20}};
+  ASSERT_EQ(q->parts.size(), name_parts.size());
+  for (std::size_t i = 0; i < name_parts.size(); ++i) EXPECT_EQ(q->parts[i].span, name_parts[i]) << i;
 }
 
 TEST(Lexer, AsciiRunsMeetOtherCharacters) {
@@ -249,11 +432,13 @@
     auto r = build_lexer().run(c.text);
     ASSERT_FALSE(r.ok()) << c.offset;
     EXPECT_EQ(r.error().byte_offset, c.offset);
+    EXPECT_EQ(r.error().reason, LexingError::Reason::NotUtf8) << c.offset;
     // The stream reports bad text when it is created, before a lexeme is asked for, and with the
-    // same offset as the full run.
+    // same reason and offset as the full run.
     auto s = build_lexer().stream(c.text);
     ASSERT_FALSE(s.ok()) << c.offset;
     EXPECT_EQ(s.error().byte_offset, c.offset);
+    EXPECT_EQ(s.error().reason, LexingError::Reason::NotUtf8) << c.offset;
   }
 }
 
@@ -264,20 +449,26 @@
                                 "\"open"});
   auto all = build_lexer().run(text);
   ASSERT_TRUE(all.ok());
+  expect_stream_matches(text, *all);
+}
+
+TEST(Lexer, StreamGoesBackToALexemeItYielded) {
+  // Only the mark that opens the text is blank. Going back to the second one, at byte 3, must not
+  // make it look like the start of a text.
+  const std::string_view text = "\uFEFF\uFEFFa 'b";
   auto stream = build_lexer().stream(text);
   ASSERT_TRUE(stream.ok());
   RawLexeme l;
-  std::size_t i = 0;
-  for (; stream->next(l); ++i) {
-    // Stops the test before the index below runs past the list, should the stream yield more
-    // lexemes than the full run. The check after the loop catches a stream that yields fewer.
-    ASSERT_LT(i, all->size());
-    EXPECT_EQ(describe(l), describe((*all)[i])) << i;
-    EXPECT_EQ(l.span, (*all)[i].span) << i;
-  }
-  EXPECT_EQ(i, all->size());
-  // Asking again after the end must keep giving false.
-  EXPECT_FALSE(stream->next(l));
+  L lexemes;
+  while (stream->next(l)) lexemes.push_back(describe(l));
+  EXPECT_EQ(lexemes, (L{"_", "?\uFEFF", "id:a", "_", "str'[b]!"}));
+
+  stream->seek(3);
+  ASSERT_TRUE(stream->next(l));
+  EXPECT_EQ(describe(l), "?\uFEFF");
+  stream->seek(0);
+  ASSERT_TRUE(stream->next(l));
+  EXPECT_EQ(describe(l), "_");
 }
 
 // A line comment stops before a carriage return or a line feed, which are
